A splash picture that is larger than the updater's client area is drawn at full size today, so only its top left part shows and the rest is cut off. The person who makes the picture cannot know how much room the window will have. Such a picture should be shown whole, reduced to fit the client area with its proportions kept, still at the top left, and readable after the reduction. Client area that the reduced picture does not cover stays untouched. Pictures that already fit should look as they do now, without being enlarged.

Paint receives the client rectangle in bounds, but the drawn size does not depend on it. Both the transparent and the direct branch use m_pixels, the full size of the picture in screen pixels. In the direct branch bounds only reaches Render as the last argument, through where, and that argument describes the extent of a metafile context rather than a limit for the picture. When m_pixels exceeds the client area, the window simply clips the output. The dialog already passes its client rectangle and the window colour, so Paint has everything it needs and the caller can stay as it is.

Take a picture of 1000 by 500 pixels and a client area of 600 by 400. The present lines draw 1000 by 500 at the origin, so the right 400 columns and the bottom 100 rows are lost. For the new size I compare 1000 * 400 = 400000 with 500 * 600 = 300000. The first product is larger, so the width is the tighter limit, and the result is 600 by 300. A portrait picture of 400 by 800 in the same area gives 160000 against 480000, so the height decides and the result is 200 by 400. Today that portrait picture loses its lower half.

I put the calculation into a small function, FitWithin, beside ToPixels, because it is plain arithmetic on a size and a rectangle. Comparing the two products avoids floating point, and long long keeps them from overflowing. MulDiv then scales the other side with a 64-bit intermediate value and rounds to the nearest pixel. The rounded side cannot exceed its limit, because the exact quotient is at most that limit and the limit is a whole number.

A few inputs need a decision. If the picture fits in both directions, FitWithin answers its own size, so nothing is enlarged. If bounds has no width or no height, there is nothing to fit to, and the full size is kept as today. A very flat picture could round down to nothing: 2000 by 1 in a width of 600 gives a height of 0.3, which rounds to 0. I keep at least one pixel in each direction so that such a picture does not vanish. Division by zero cannot occur either, because the side used as the divisor is positive in whichever branch is taken.

Reducing the size stored at load time would be the wrong place. Load has no client rectangle, and m_pixels probably serves the dialog as the natural size of the picture when it lays out the window. Paint is const and gets the current rectangle on every call, so I compute the drawn size there in a local variable and leave m_pixels alone. If the client area changes between two calls, the next one uses the new rectangle without any stored state to refresh.

The transparent branch allows two approaches. I could render straight into a smaller canvas, or compose at full size and reduce the finished image. Transparent bitmaps are probably drawn with a mask, and averaging a mask and its picture separately can leave coloured fringes along the edges. So the canvas stays at m_pixels, the picture is rendered over windowColour as now, and only the final copy to hdc changes its size. StretchBlt with equal source and destination sizes copies pixel for pixel, so one call serves both the fitting and the reduced case.

The direct branch needs no intermediate bitmap, because Render already takes a destination size, and passing the reduced one is enough. The source extent stays as it is, with the negative height that keeps the picture upright. I also leave where unchanged, since it describes the target context for a metafile and the context has not changed.

Reduction quality matters, because a splash picture often contains text. The default stretch mode of a device context combines dropped rows and columns with a Boolean AND, which makes dark lines thicken and colours go wrong. HALFTONE averages them instead, and Windows asks for the brush origin to be set again after choosing it. I set both on hdc only when the picture is really reduced, and put the earlier values back after drawing, because the context belongs to the caller. Render probably stretches bitmaps with the mode of the context it is given, but that should be checked with an opaque picture.

One visible consequence is that a reduced picture can leave part of the client area uncovered, such as the lower 100 rows in the landscape example. Paint does not fill that part, just as it does not fill around a picture that is smaller than the window today. The dialog probably erases its background before painting, but this still has to be checked. If the window can be resized, it should also be confirmed that a resize invalidates the whole client area, because the drawn size can then change.

Tests can paint into a memory context that is larger than bounds and filled with a marker colour. The 1000 by 500 picture with bounds of 600 by 400 should cover 600 by 300 and leave the marker outside, for an opaque and a transparent picture alike. The portrait example should cover 200 by 400. Bounds equal to or larger than the picture, and empty bounds, should give the full-size output. A last check should confirm that the stretch mode and the brush origin of the context are the same after Paint as before it.

@@ -1,5 +1,6 @@
 // The splash picture: loaded by path, sized from its HIMETRIC extent, drawn
-// directly or through a memory bitmap when it is transparent.
+// directly or through a memory bitmap when it is transparent. A picture larger
+// than the window's client area is drawn reduced, so that all of it shows.
 #include "SplashPicture.h"
 
 #include <olectl.h>
@@ -8,6 +9,27 @@
 
 // HIMETRIC to pixels as the screen counts them.
 int ToPixels(long himetric, int pixelsPerInch) { return (int)((himetric * pixelsPerInch + 1270) / 2540); }
+
+// The size at which a picture is drawn within bounds: its own size when it fits, else the largest
+// size with the same proportions that does. Bounds without an area leave the size as it is.
+CSize FitWithin(const CSize& picture, const CRect& bounds) {
+  const int width = bounds.Width();
+  const int height = bounds.Height();
+  if (width <= 0 || height <= 0) return picture;
+  if (picture.cx <= width && picture.cy <= height) return picture;
+  CSize fitted(width, height);
+  // The products compare width / cx with height / cy without fractions; the smaller ratio is the
+  // scale. 1000 by 500 in 600 by 400 is limited by the width and becomes 600 by 300.
+  if ((long long)picture.cx * height >= (long long)picture.cy * width) {
+    fitted.cy = ::MulDiv(picture.cy, width, picture.cx);
+  } else {
+    fitted.cx = ::MulDiv(picture.cx, height, picture.cy);
+  }
+  // A very flat or narrow picture keeps at least one pixel.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
 
 }  // namespace
 
@@ -57,11 +79,21 @@
 void SplashPicture::Paint(CDC* dc, const CRect& bounds, COLORREF windowColour) const {
   if (!m_picture) return;
   HDC hdc = dc->GetSafeHdc();
+  const CSize drawn = FitWithin(m_pixels, bounds);
+  const bool reduced = drawn != m_pixels;
   OLE_HANDLE palette = 0;
   HPALETTE oldPalette = nullptr;
   if (SUCCEEDED(m_picture->get_hPal(&palette)) && palette) {
     oldPalette = ::SelectPalette(hdc, (HPALETTE)(UINT_PTR)palette, FALSE);
     ::RealizePalette(hdc);
+  }
+  int oldMode = 0;
+  POINT oldOrigin{};
+  if (reduced) {
+    // HALFTONE averages the pixels that a reduction drops, which keeps small text readable. The
+    // system asks for the brush origin to be set again after this mode is chosen.
+    oldMode = ::SetStretchBltMode(hdc, HALFTONE);
+    ::SetBrushOrgEx(hdc, 0, 0, &oldOrigin);
   }
   DWORD attributes = 0;
   RECT where = bounds;
@@ -78,12 +110,19 @@
     // HIMETRIC heights count upwards, so the source starts at the full height and runs by a
     // negative one; otherwise the picture would be upside down.
     m_picture->Render(memory, 0, 0, m_pixels.cx, m_pixels.cy, 0, m_himetric.cy, m_himetric.cx, -m_himetric.cy, &all);
-    ::BitBlt(hdc, 0, 0, m_pixels.cx, m_pixels.cy, memory, 0, 0, SRCCOPY);
+    // The canvas has the full size and only the finished image is reduced, so the transparent
+    // edges are already blended with the background. Equal sizes make this a plain copy.
+    ::StretchBlt(hdc, 0, 0, drawn.cx, drawn.cy, memory, 0, 0, m_pixels.cx, m_pixels.cy, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteObject(canvas);
     ::DeleteDC(memory);
   } else {
-    m_picture->Render(hdc, 0, 0, m_pixels.cx, m_pixels.cy, 0, m_himetric.cy, m_himetric.cx, -m_himetric.cy, &where);
+    m_picture->Render(hdc, 0, 0, drawn.cx, drawn.cy, 0, m_himetric.cy, m_himetric.cx, -m_himetric.cy, &where);
+  }
+  // The context is the caller's, so it gets its own stretch mode and brush origin back.
+  if (reduced) {
+    ::SetStretchBltMode(hdc, oldMode);
+    ::SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, nullptr);
   }
   // oldPalette is null when the picture brought no palette, and then there is nothing to put back.
   if (oldPalette) ::SelectPalette(hdc, oldPalette, FALSE);
